The structured append merger reports the ECI and the Hanzi flag of each joined message, but the merger tests only build parts that have neither. Cover a message whose parts carry them and one whose parts do not, because readers need both to interpret the joined bytes.

The `Part` helper builds the symbols for the merger tests. It fills in the text and the structured append fields, and its comment says that this is all those tests need. `Eci` and `Hanzi` therefore keep the defaults of `TSymbolResult`, which are -1 and false. `TAppendMerger::TMessage` has both fields too: `Eci` is documented as the ECI that the first part found names, and `Hanzi` as true when some part holds Hanzi. A merger that dropped either one would give the same values as a correct merger for parts built this way.

I extend `Part` with two trailing parameters that default to -1 and false. Existing calls with four arguments still compile and build the same symbol. The alternative is to create a part in the test and assign the two members afterwards, but that takes a named variable for each marked part and hides the setup. The helper's comment has to change as well, since the result can now carry more than text and append fields.

For example, `Part(0, 2, "ab", 4)` gives a symbol with `Eci` -1 both now and afterwards, while `Part(0, 2, "ab", 4, 26)` gives one with `Eci` 26. The test puts the ECI on index 0 only and the Hanzi flag on index 1 only. The joined message must then report 26 and true, so a merger that took the Hanzi flag from the first part alone would fail. Index 0 is also added first, so the expectation does not depend on whether "first" means index order or arrival order.

A second sequence, "x" and "y", goes into the same merger with neither field set. Its parity is 0x01 and that of "abcd" is 0x04, so the merger keeps the two apart although both have a total of 2. Messages come in the order their first part was added, so the plain sequence is `messages[1]`. It must report -1 and false, which catches values leaking from one message into the next.

@@ -269,10 +269,14 @@
   EXPECT_EQ(messages[0].Bytes, message);
 }
 
-// The result carries only text and structured append fields. That is all the merger tests need.
-TSymbolResult Part(int32_t index, int32_t total, const std::string& text, int32_t parity) {
+// The result carries only what the merger tests need: text, structured append fields and, when
+// given, an ECI and the Hanzi flag.
+TSymbolResult Part(int32_t index, int32_t total, const std::string& text, int32_t parity,
+                   int32_t eci = -1, bool hanzi = false) {
   TSymbolResult s;
   s.Text = text;
+  s.Eci = eci;
+  s.Hanzi = hanzi;
   s.HasStructuredAppend = true;
   s.AppendIndex = index;
   s.AppendTotal = total;
@@ -368,6 +372,21 @@
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0].Bytes, "xy");
   EXPECT_EQ(messages[1].Bytes, "pr");
+}
+
+TEST(AppendMergerTest, MessageCarriesEciAndHanziOfItsParts) {
+  TAppendMerger merger;
+  // One part names an ECI and the other holds Hanzi. The second sequence has neither.
+  merger.Add(Part(0, 2, "ab", TAppendMerger::Parity("abcd"), 26));
+  merger.Add(Part(1, 2, "cd", TAppendMerger::Parity("abcd"), -1, true));
+  merger.Add(Part(0, 2, "x", TAppendMerger::Parity("xy")));
+  merger.Add(Part(1, 2, "y", TAppendMerger::Parity("xy")));
+  const auto messages = merger.Messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].Eci, 26);
+  EXPECT_TRUE(messages[0].Hanzi);
+  EXPECT_EQ(messages[1].Eci, -1);
+  EXPECT_FALSE(messages[1].Hanzi);
 }
 
 TEST(SymbolSearchTest, ReadingOrderIsRowsThenColumns) {
